The MediaDownloader tests cover only part of the walk through the storage locations. A download succeeds from the fallback bucket, but the descriptor's own cipher URL and the failback URL are never checked as the location that delivers the file. A copy that exists but does not decipher is never followed by a good one, so recovery from a damaged object is untested. Sharing is checked only where the first location answers, and no test asks again after a failure. Please cover these cases, including which locations are requested and in which order, without weakening any existing check.

The fallback test at present puts one blob in the `fallback` bucket, resolves the descriptor and checks that the server received two requests, first for `/oss/primary/media/m1.qmb1` and then for `/oss/fallback/media/m1.qmb1`. That is a good check, but it covers one position in the candidate list. The descriptor also carries a cipher URL in the `orig` bucket and can carry a `failbackCipherUrl`, and both of these should be able to deliver the file too.

The test in which all candidates fail does get past the fallback. It stores a blob with the wrong associated data in `orig`, sets `fallback` to refuse with 403, gives an unreachable failback address, and expects four "download candidate failed" events. This shows that the walk goes on after a bad copy, but there the walk ends in nothing. A downloader that went on to the next location and then mishandled the good container it found would still pass.

Recovery is the point of keeping several copies, so I want tests that end in success after each kind of setback. The first new test is a loop over the four positions. For each position only one bucket holds the object, and the test expects the file together with the exact list of paths requested up to that bucket. The failback URL points at a bucket called `spare` on the same local server, so that its request is recorded like the others.

With `orig` as the example, the new test uses the media id `only-orig`. The expected paths are the primary, fallback and orig objects of that id, in this order, with two failed candidates and one "download fallback candidate succeeded" event. With `primary`, one path is expected, with no failures and no fallback event. With `spare`, all four paths appear and three failures are logged. The row index therefore gives the expected number of failures directly.

The second new test concerns copies that the storage serves normally but that do not decipher. I use five variants: a changed byte in the ciphertext, a changed byte in the tag, a missing last byte, a container enciphered with another key under the same key id, and a blob made for another media id. The containers use AES-256-GCM, so each variant fails authentication. I leave out variants such as an unknown key id, because what the downloader does when a key lookup finds nothing is a separate question that would have to be checked first.

In every damaged row, `primary` holds the bad container and `fallback` holds a good one for the same id. The expected result is the plain picture, two requests and one failed candidate. For the id `d0`, the byte that changes is the 17th from the end. The tag takes up the last 16 bytes, so this is the last byte of the ciphertext. The downloader has to reject the result at the tag check, even though the rest of the container is correct.

A failed attempt can also leave files behind, such as a half-written output or the rejected container. After the five rows I therefore compare the cache folder with the exact list from `d0.png` to `d4.png`. One check after the loop is enough, because a file left behind by any row would still be there at the end and would make the two lists differ. Each row has its own media id, so a picture cached by an earlier row cannot answer a later one.

Sharing needs its own case. The present concurrency test puts the object in `primary` and expects one request, so the second caller joins while the first candidate is being fetched. The new test leaves `primary` empty and delays `fallback` by 300 milliseconds. It starts the second caller only when two requests have been received, which means that the first caller has already moved on to the second candidate. If sharing belonged to a single URL and not to the whole walk, the second caller would ask `primary` again and the list would have more than two paths.

I wait for the second request to be recorded instead of starting both callers together, because starting them together would only repeat the present test with a longer walk. The wait is on a condition, and the delay leaves ample room: the helper runs the event loop in steps of at most about 20 milliseconds, and the second caller starts as soon as the condition holds. The second caller also asks for another extension, as in the present test.

The opposite question is whether sharing ends when the walk ends. A failed result that stayed registered as a running download would be handed to later callers for as long as the downloader lives. The new test resolves `m7` with all buckets empty, gets no file, stores a good blob in `orig` and resolves again with the same downloader. The second call is expected to request primary, fallback and orig again, to log two failures and to return the picture. The header declares a table of running downloads but no store of failures, so this is probably how it already behaves, and the test should pin it down.

These tests compare lists of paths, and writing out every path would hide the order that matters. I therefore add a helper that reduces the recorded storage requests to their paths, and another that builds the expected paths from bucket names and a media id. The fallback test can use the same pair. Its three separate assertions about the number of requests and the two paths become one comparison of whole lists, which is equally strict, because a different length, path or order makes the lists unequal. Its comment about two requests and not three still applies.

The test of total failure gets one more assertion from the same helpers. Its four events show how many candidates failed, but not which buckets were asked. The new assertion requires exactly primary, fallback and orig for `m3`. The fourth candidate is an address that does not belong to the local server, so it cannot appear among the received requests, and I say so in a comment so that nobody takes three paths against four failures for a mistake.

The tests with several rows, and the one that asks twice, need a clean count for each request. The event counter goes over all captured records, so without a reset a later row would also count the failures of earlier rows. I add a small helper that clears both the received requests and the log records. The total-failure test must not use it, because it still inspects its records after the download. For the row with another key, `blob` gets a third parameter that defaults to `kDownloadKey`, so the present calls keep their meaning.

I considered putting all of this into one large table with a state for each bucket. It would save a few lines, but a failing row would then mix up position, kind of damage and timing. Separate tests name the broken behaviour directly, and `SCOPED_TRACE` names the row within the two that loop. The rest of the work is the opening comment, which describes how the tests judge a result and should now mention that a blob may be good, damaged or absent.

@@ -3,7 +3,8 @@
  * works through that list. The first tests call the URL and id helpers directly. The others run
  * against a local server whose buckets stand for the primary, fallback and original storage: a
  * test puts a blob in a bucket, resolves a descriptor, and then judges the result by the returned
- * file, the requests the server received and the logged events.
+ * file, the requests the server received and the logged events. The blob in a bucket may be good,
+ * damaged or absent, so that each place in the list gets its turn as the one that delivers.
  */
 #include <gtest/gtest.h>
 
@@ -114,8 +115,8 @@
     server::MediaStore& media() { return server().server().media(); }
     // The media id is part of the associated data, so a blob made for one id does not decipher
     // under another.
-    QByteArray blob(const QString& mediaId, const QByteArray& plain = kPng) {
-        return test::makeMediaBlob(kDownloadKey, "k1", (currentAadPrefix() + mediaId).toUtf8(), plain);
+    QByteArray blob(const QString& mediaId, const QByteArray& plain = kPng, const QByteArray& key = kDownloadKey) {
+        return test::makeMediaBlob(key, "k1", (currentAadPrefix() + mediaId).toUtf8(), plain);
     }
     // The cipher URL names a third bucket, orig, which comes after primary and fallback in the
     // order of candidates.
@@ -135,6 +136,27 @@
         }
         return out;
     }
+    // The same requests as paths only, in the order in which they arrived.
+    QStringList requestedPaths() {
+        QStringList out;
+        for (const auto& r : bucketRequests()) {
+            out << r.path;
+        }
+        return out;
+    }
+    // The paths of one media id's object in these buckets, to compare with requestedPaths().
+    static QStringList objectPaths(const QStringList& buckets, const QString& mediaId) {
+        QStringList out;
+        for (const QString& bucket : buckets) {
+            out << "/oss/" + bucket + "/media/" + mediaId + ".qmb1";
+        }
+        return out;
+    }
+    // Drops the requests and log records so far, so that the next download is judged alone.
+    void forgetTraffic() {
+        server().control().clearReceived();
+        log().records.clear();
+    }
     int events(const QString& event) const {
         int n = 0;
         for (const LogRecord& r : const_cast<MediaDownloaderTest*>(this)->log().records) {
@@ -153,12 +175,9 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(QFileInfo(*file).fileName(), "m1.png");  // the content decides
     EXPECT_EQ(test::readFile(*file), kPng);
-    const auto requests = bucketRequests();
     // Two requests and not three: once the fallback has delivered, the descriptor's own URL is not
     // tried.
-    ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests[0].path, "/oss/primary/media/m1.qmb1");
-    EXPECT_EQ(requests[1].path, "/oss/fallback/media/m1.qmb1");
+    EXPECT_EQ(requestedPaths(), objectPaths({"primary", "fallback"}, "m1"));
     EXPECT_EQ(events("download candidate failed"), 1);
     EXPECT_EQ(events("download fallback candidate succeeded"), 1);
     // The finished picture is the only file, so neither the container nor a partial output stays
@@ -169,6 +188,67 @@
     const auto again = runTask(downloader->resolveAndDownload(descriptor("m1"), "webp", false));
     EXPECT_EQ(again, file);
     EXPECT_EQ(bucketRequests().size(), 2);
+}
+
+TEST_F(MediaDownloaderTest, OnlyCopyIsFoundInEachPlace) {
+    // In the order of candidates; spare is where the failback URL points.
+    const QStringList buckets{"primary", "fallback", "orig", "spare"};
+    for (int i = 0; i < buckets.size(); ++i) {
+        SCOPED_TRACE(buckets[i].toStdString());
+        forgetTraffic();
+        // An id of its own for each row, or the cache would answer from the second row on.
+        const QString mediaId = "only-" + buckets[i];
+        const QString key = "media/" + mediaId + ".qmb1";
+        media().putObject(buckets[i], key, blob(mediaId));
+        QVariantMap d = descriptor(mediaId);
+        d.insert("failbackCipherUrl", server().url("/oss/spare/" + key));
+        const auto file = runTask(downloader->resolveAndDownload(d, "jpg", false));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(test::readFile(*file), kPng);
+        // Every place before the right one is asked once, and none after it.
+        EXPECT_EQ(requestedPaths(), objectPaths(buckets.mid(0, i + 1), mediaId));
+        EXPECT_EQ(events("download candidate failed"), i);
+        EXPECT_EQ(events("download fallback candidate succeeded"), i == 0 ? 0 : 1);
+    }
+}
+
+// A copy that the storage serves but that does not decipher is a failed candidate like a missing
+// one: the next place is asked.
+TEST_F(MediaDownloaderTest, DamagedCopyGivesWayToTheNext) {
+    const auto flipped = [](QByteArray bytes, int fromEnd) {
+        const auto at = bytes.size() - fromEnd;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+        return bytes;
+    };
+    struct Case {
+        const char* name;
+        QString mediaId;
+        QByteArray stored;
+    };
+    // The tag is the last 16 bytes, so the 17th from the end is the last byte of the ciphertext.
+    const QList<Case> cases{
+        {"ciphertext changed", "d0", flipped(blob("d0"), 17)},
+        {"tag changed", "d1", flipped(blob("d1"), 1)},
+        {"last byte missing", "d2", blob("d2").chopped(1)},
+        {"another key under the same key id", "d3", blob("d3", kPng, QByteArray(32, '\x44'))},
+        {"made for another media id", "d4", blob("other-id")},
+    };
+    QStringList finished;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetTraffic();
+        const QString key = "media/" + c.mediaId + ".qmb1";
+        media().putObject("primary", key, c.stored);
+        media().putObject("fallback", key, blob(c.mediaId));
+        const auto file = runTask(downloader->resolveAndDownload(descriptor(c.mediaId), "jpg", false));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(test::readFile(*file), kPng);
+        EXPECT_EQ(requestedPaths(), objectPaths({"primary", "fallback"}, c.mediaId));
+        EXPECT_EQ(events("download candidate failed"), 1);
+        finished << c.mediaId + ".png";
+    }
+    // Nothing of the damaged copies stays beside the finished pictures.
+    EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files), finished);
 }
 
 TEST_F(MediaDownloaderTest, ConcurrentRequestsShareOneDownload) {
@@ -185,6 +265,36 @@
     EXPECT_EQ(events("download dedup hit"), 1);
 }
 
+// What is shared is the whole walk through the list, not the fetch from one place.
+TEST_F(MediaDownloaderTest, RequestDuringTheFallbackJoinsTheWalk) {
+    media().putObject("fallback", "media/m6.qmb1", blob("m6"));
+    media().setBucketBehaviour("fallback", {0, 300});
+    auto a = test::start(downloader->resolveAndDownload(descriptor("m6"), "jpg", false));
+    // The second request on record means that primary has already failed the first caller.
+    ASSERT_TRUE(test::waitUntil([&] { return bucketRequests().size() == 2; }));
+    auto b = test::start(downloader->resolveAndDownload(descriptor("m6"), "gif", false));
+    ASSERT_TRUE(test::waitUntil([&] { return a->done && b->done; }));
+    ASSERT_TRUE(a->value->has_value());
+    EXPECT_EQ(*a->value, *b->value);
+    EXPECT_EQ(requestedPaths(), objectPaths({"primary", "fallback"}, "m6"));
+    EXPECT_EQ(events("download dedup hit"), 1);
+}
+
+// Sharing ends with the walk: a failure is not handed to those who ask later.
+TEST_F(MediaDownloaderTest, RequestAfterAFailureWalksTheListAgain) {
+    const QStringList walk = objectPaths({"primary", "fallback", "orig"}, "m7");
+    EXPECT_FALSE(runTask(downloader->resolveAndDownload(descriptor("m7"), "jpg", false)).has_value());
+    EXPECT_EQ(requestedPaths(), walk);
+
+    media().putObject("orig", "media/m7.qmb1", blob("m7"));
+    forgetTraffic();
+    const auto file = runTask(downloader->resolveAndDownload(descriptor("m7"), "jpg", false));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(test::readFile(*file), kPng);
+    EXPECT_EQ(requestedPaths(), walk);
+    EXPECT_EQ(events("download candidate failed"), 2);
+}
+
 TEST_F(MediaDownloaderTest, AllCandidatesFailingGivesNone) {
     media().putObject("orig", "media/m3.qmb1", blob("other-id"));  // wrong associated data
     media().setBucketBehaviour("fallback", {403, 0});
@@ -192,6 +302,8 @@
     d.insert("failbackCipherUrl", "http://127.0.0.1:1/unreachable?Signature=s3cr3t");
     const auto file = runTask(downloader->resolveAndDownload(d, "jpg", false));
     EXPECT_FALSE(file.has_value());
+    // Three paths for four candidates: the failback address does not belong to this server.
+    EXPECT_EQ(requestedPaths(), objectPaths({"primary", "fallback", "orig"}, "m3"));
     // Each candidate fails in its own way: primary has no object, fallback is set to 403, orig
     // holds a blob bound to another id, and the failback address cannot be reached.
     EXPECT_EQ(events("download candidate failed"), 4);
